The food prescription tests cover placing, ticking and repricing, but not what happens when herbs leave a section. Nothing here checks that removing one herb closes up the later slots, or that dropping herbs with an empty or 0 dose reports the sections it changed. The list of counted herb names is not checked either. A mistake in these operations could save or print the wrong herbs unnoticed. Please cover them: the total and the stored texts after herbs are taken out, the sections reported, and the counted names with full, unticked and cleared sections.

The prescription model lets the editor take herbs out in two ways. `removeHerb` takes out one slot and closes up the ones after it, and `dropEmptyDoses` takes out every herb whose dose is empty or 0 and returns the sections it changed. `countedHerbNames` gives the names of the herbs in the counted sections. These tests exercise none of the three, although the first two decide which herbs a saved or printed prescription contains.

The nearest present case is the one where 黄芪 has its dose cleared. It expects a total of "20.0" and an ids text that still carries `1,黄芪,,g`. That is right for clearing a dose on its own, because the herb stays in its slot. It says nothing about the next step, where the empty herb is dropped, so a fault in that step would not show here.

The table of text cases is the right home for the effect on the total and the texts. Each entry already compares `totalText`, `displayText` and `idsText`, and the loop also checks the two "$" separators. Two more entries therefore get those checks for free, whereas a separate test for each operation would only repeat the same comparisons.

For the single removal I place 黄芪 at 10, 粳米 at 20 and 菊花 at 5 into the soup, and then remove slot 1. To show that the slots really close up, the case then sets the dose of slot 1 to "10", which must now reach 菊花. With quantity 2 the total is 2 × (10 × 1.5 + 10 × 2.0) = 70.0, and the ids text is `汤&1,黄芪,10,g|4,菊花,10,g$$`. If slot 1 were left as a gap, the new dose would miss 菊花 and the total would differ.

For the dropped doses I use the same three herbs, clear the first dose and set the second to "0". The two herbs to drop are adjacent on purpose: a loop that erases by index and then advances would skip the second one. Only 菊花 at 5 should remain, so with quantity 2 the total is 2 × (5 × 2.0) = 20.0 and the ids text is `汤&4,菊花,5,g$$`. The total alone would not prove anything, because a dose that is empty or 0 adds nothing to it anyway. The display and ids texts are what show that both herbs are gone.

The returned list of sections needs more than the soup, so it gets a test of its own with all three sections filled. The first call happens while every dose is a positive number and must return an empty list. Then one soup herb is cleared and one drink herb is set to "0", while the porridge is left alone. The result must hold the soup and the drink and nothing else, and a further call must again find nothing to do.

The header describes that result only as the sections the call changed, without promising an order. I therefore check its size and membership rather than compare it with an ordered list. The counted names are different, since their section and slot order is documented, and there I compare the exact list: 菊花, 粳米, 枸杞子.

The test that fills all three sections is a good place for the names as well. The soup is full with twelve herbs, the porridge holds 黄芪 and 菊花 after the repeated name is skipped, and the drink holds 枸杞子. That makes 15 names, and the tail starting at index 11 must be 药12, 黄芪, 菊花, 枸杞子. This tail crosses both section boundaries, so a wrong order would show. After `clear` the list must be empty, next to the present check that nothing is printed.

An unticked section must also be left out of the names. The save test already reaches such a state, with the soup and the drink counted and 花茶 unticked in the porridge section. One more expectation there gives 黄芪 and 枸杞子 without any new set-up. It sits beside the check that an unticked section is not validated for saving, and the two statements belong together.

I leave some inputs alone because the documentation does not settle them. Taking out the only herb of a section raises the question of whether the section still counts as placed, and a dose such as "abc" is neither empty nor 0 as text, though it is priced as 0. Pinning either would mean guessing, and the implementation would have to be checked first. The cases I add rest on the documented behaviour and on the prices in `priceOf`, so they should hold with the model as it stands. The opening comment of the file also gains a mention of taking herbs out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The food-therapy prescription without a window: placing prescriptions into
-// the three sections, the total, the stored and printed texts.
+// the three sections, taking herbs out again, the total, the stored and printed
+// texts.
 #include <functional>
 
 #include "prescription/food_prescription.h"
@@ -100,6 +101,26 @@
          f.setQuantity(FoodPrescription::Soup, "2");
        },
        "20.0", QStringLiteral("汤\r\n黄芪 g菊花 5g\r\n汤\r\n剂数：2剂"), QStringLiteral("汤&1,黄芪,,g|4,菊花,5,g$$")},
+      {"a herb removed: the slots after it close up",
+       [](FoodPrescription& f) {
+         f.place(QStringLiteral("汤"), QStringLiteral("1,黄芪,10,g|2,粳米,20,g|4,菊花,5,g"), priceOf);
+         f.removeHerb(FoodPrescription::Soup, 1);
+         // Slot 1 is 菊花 now, so the new dose is its own: 2 × (10 × 1.5 + 10 × 2.0) = 70.0.
+         f.setDosage(FoodPrescription::Soup, 1, "10");
+         f.setQuantity(FoodPrescription::Soup, "2");
+       },
+       "70.0", QStringLiteral("汤\r\n黄芪 10g菊花 10g\r\n汤\r\n剂数：2剂"),
+       QStringLiteral("汤&1,黄芪,10,g|4,菊花,10,g$$")},
+      {"herbs with an empty or 0 dose dropped",
+       [](FoodPrescription& f) {
+         f.place(QStringLiteral("汤"), QStringLiteral("1,黄芪,10,g|2,粳米,20,g|4,菊花,5,g"), priceOf);
+         // The two herbs to drop are neighbours, so neither may be skipped when the slots close up.
+         f.setDosage(FoodPrescription::Soup, 0, QString());
+         f.setDosage(FoodPrescription::Soup, 1, "0");
+         EXPECT_EQ(f.dropEmptyDoses(), QList<int>{FoodPrescription::Soup});
+         f.setQuantity(FoodPrescription::Soup, "2");
+       },
+       "20.0", QStringLiteral("汤\r\n菊花 5g\r\n汤\r\n剂数：2剂"), QStringLiteral("汤&4,菊花,5,g$$")},
       {"nothing placed", [](FoodPrescription&) {}, "0.0", QString(), QStringLiteral("$$")},
       {"an empty herb list: the next prescription takes the same section",
        [](FoodPrescription& f) {
@@ -154,6 +175,12 @@
   // With all three sections used, place returns -1 and leaves the drink as it was.
   EXPECT_EQ(f.place(QStringLiteral("丁"), QStringLiteral("1,黄芪,10,g"), priceOf), -1);
   EXPECT_EQ(f.section(FoodPrescription::Drink).title, QStringLiteral("丙"));
+  // The counted names run through the sections in order: 12 of the soup, 2 of the porridge, 1 of the
+  // drink.
+  const QStringList names = f.countedHerbNames();
+  ASSERT_EQ(names.size(), 15);
+  EXPECT_EQ(names.mid(11), (QStringList{QStringLiteral("药12"), QStringLiteral("黄芪"), QStringLiteral("菊花"),
+                                        QStringLiteral("枸杞子")}));
 
   // One print line per ticked section, in section order, each carrying the same recommend and
   // notRecommend texts.
@@ -176,8 +203,30 @@
   f.setTicked(FoodPrescription::Soup, true);
   EXPECT_FALSE(f.section(FoodPrescription::Soup).ticked);
   EXPECT_TRUE(f.printList({}, {}).isEmpty());
+  EXPECT_TRUE(f.countedHerbNames().isEmpty());
   EXPECT_EQ(f.section(FoodPrescription::Drink).quantity, "3");
   EXPECT_EQ(f.place(QStringLiteral("戊"), QStringLiteral("1,黄芪,10,g"), priceOf), FoodPrescription::Soup);
+}
+
+// dropEmptyDoses returns the sections it took a herb out of; their order is not promised, so only
+// the members are checked.
+TEST(FoodPrescription, DroppingEmptyDosesReportsTheChangedSections) {
+  FoodPrescription f;
+  f.place(QStringLiteral("汤"), QStringLiteral("1,黄芪,10,g|4,菊花,5,g"), priceOf);
+  f.place(QStringLiteral("粥"), QStringLiteral("2,粳米,20,g"), priceOf);
+  f.place(QStringLiteral("茶"), QStringLiteral("5,枸杞子,10,g|3,山药,3,g"), priceOf);
+  // Every dose is a positive number, so nothing changes yet.
+  EXPECT_TRUE(f.dropEmptyDoses().isEmpty());
+  f.setDosage(FoodPrescription::Soup, 0, QString());
+  f.setDosage(FoodPrescription::Drink, 1, "0");
+  const QList<int> changed = f.dropEmptyDoses();
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_TRUE(changed.contains(FoodPrescription::Soup));
+  EXPECT_TRUE(changed.contains(FoodPrescription::Drink));
+  EXPECT_EQ(f.countedHerbNames(),
+            (QStringList{QStringLiteral("菊花"), QStringLiteral("粳米"), QStringLiteral("枸杞子")}));
+  // The empty doses are gone, so a second call finds nothing.
+  EXPECT_TRUE(f.dropEmptyDoses().isEmpty());
 }
 
 // checkForSave returns empty when savable, else the message for the first fault; the order seen
@@ -201,6 +250,8 @@
   f.setDosage(FoodPrescription::Porridge, 0, "-5");
   EXPECT_EQ(f.checkForSave(), QStringLiteral("【花茶】中菊花的剂量必须是数字"));
   f.setTicked(FoodPrescription::Porridge, false);  // an unticked section is not saved, so not checked
+  // Nor do its herbs count: 菊花 is missing from the names.
+  EXPECT_EQ(f.countedHerbNames(), (QStringList{QStringLiteral("黄芪"), QStringLiteral("枸杞子")}));
   EXPECT_EQ(f.checkForSave(), QString());
 }
 
